When an entry uses up its attempts during a bank build, the bank is already lost, yet the worker threads still build the remaining entries before the caller gets its empty result. On the largest grids that is a lot of wasted work. The threads should give up soon after the first such entry. A build that succeeds must return the same bank as today, whatever the worker count.

`RunJobs` hands out jobs through the shared counter `next`, and each worker calls `RunJob` until the counter passes `jobs.size()`. Nobody looks at the outcome. If `RunJob` reaches `kMaxAttempts` without a success, `job.entry` stays empty and the worker simply takes the next job. `BuildBank` promises nothing at all when some entry cannot be built, so all work after that point is thrown away. Because the last tables run first, the failing entry may well be among the earliest jobs, with most of the work still ahead.

The workers need a shared signal, and a second atomic next to `next` fits the existing design. A worker that comes back from `RunJob` without an entry sets `failed`, and the loop condition checks it before starting another job. That alone is not enough: another worker may be deep in a hard entry with many attempts left. `RunJob` therefore also takes an optional pointer to the flag and checks it before each attempt. I make it a pointer defaulting to null because `BuildBank` probably also calls `RunJob` on its own to replace repeated entries, where there is no other worker to listen to. Throwing from a worker is no alternative, since an exception that leaves a `std::thread` function terminates the program.

Determinism is the point to be careful about. A job cut short has no entry either, so its worker sets `failed` again, which is harmless. The first worker to set the flag cannot have been cut short, because the flag was still false; its job really ran out of attempts. So the flag only rises in builds that would have come back empty anyway, and in every other build each job runs the same attempts with the same seeds as now. `RunJobs` can return `!failed` after the joins, and `BuildBank` can return `std::nullopt` straight away.

Take three jobs and one worker, where `jobs[2]` can never be built. Today the worker takes `i` = 0, spends every attempt on `jobs[2]`, then goes on to build `jobs[1]` and `jobs[0]`. With the flag, it draws `i` = 1, sees `failed` and leaves the loop, so the other two are never started. With two workers, if the second is about to start attempt 500 of `jobs[1]` when the flag rises, it stops there with `job.attempt` at 500 and no entry. An attempt already under way still finishes, which is a small and bounded delay. With three jobs that all succeed, nothing differs.

A test should build a small set of tables including one that cannot be satisfied, and expect an empty result with one worker and with two. The existing comparison of a one-worker build with a two-worker build from seed 3 should keep guarding the successful case. I would not assert on elapsed time, since that would make the test fragile.

@@ -25,11 +25,15 @@
     int attempt = 0;
 };
 
-// Builds the entry from the first attempt at or after `job.attempt` that succeeds.
-void RunJob(uint64_t seed, Job& job) {
+// Builds the entry from the first attempt at or after `job.attempt` that succeeds. Gives up when
+// the attempts run out or, if `stop` is given, once it turns true.
+void RunJob(uint64_t seed, Job& job, const std::atomic<bool>* stop = nullptr) {
     Rng target_rng(AttemptSeed(seed, job.table, job.index, kTargetStream));
     const int target = DrawTarget(*job.rules, target_rng);
     for (; job.attempt < kMaxAttempts; ++job.attempt) {
+        if (stop && *stop) {
+            return;
+        }
         Rng rng(AttemptSeed(seed, job.table, job.index, job.attempt));
         job.entry = TryGenerate(*job.rules, target, rng);
         if (job.entry) {
@@ -53,12 +57,20 @@
     return jobs;
 }
 
-void RunJobs(uint64_t seed, int workers, std::vector<Job>& jobs) {
+// Builds the entry of every job. False when some entry runs out of attempts: the bank is lost
+// then, so the workers abandon the jobs they hold and start no others.
+bool RunJobs(uint64_t seed, int workers, std::vector<Job>& jobs) {
     // Last tables (the largest grids) first, so the slow jobs do not end up alone at the tail.
     std::atomic<size_t> next{0};
+    // First raised by a job that used up its attempts, so a bank that can be built never sees it.
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            RunJob(seed, jobs[jobs.size() - 1 - i]);
+        for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
+            Job& job = jobs[jobs.size() - 1 - i];
+            RunJob(seed, job, &failed);
+            if (!job.entry) {
+                failed = true;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -69,6 +81,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    return !failed;
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
 std::optional<std::vector<BuiltTable>> BuildBank(uint64_t seed, int workers,
                                                  std::span<const TableRules> tables) {
     std::vector<Job> jobs = PlanJobs(tables);
-    RunJobs(seed, workers, jobs);
+    if (!RunJobs(seed, workers, jobs)) {
+        return std::nullopt;
+    }
 
     std::vector<BuiltTable> bank;
     std::set<std::string> seen;
